The pre-download runway trusts its figures to stay small. A track length or byte amount close to the top of its type overflows the sums behind the window, the cached playing time and the budget check. A huge length can then turn the look-ahead negative, so the horizon no longer ends the window. A huge cache capacity can make the share limit collapse, so tracks that fit are refused. Extreme figures should lead to the decision their size implies. Ordinary figures must keep today's windows, estimates, budget answers and waiting times.

The rules here are comparisons between sums and limits. selectWindow compares the playing time collected so far with kHorizon, and fits compares wanted bytes with the remaining room and with the runways' share. Both compute in signed 64-bit integers and assume that no intermediate value leaves the range. When one does, the behaviour is undefined in C++. On a typical build the value wraps around and the comparison gives the opposite answer.

The playing time is the easier one to break. effectiveDuration replaces only lengths of zero or less and passes every positive length through, however large. A Duration counts microseconds, so a length written in the wrong unit or a damaged value can come near the maximum. Such input is probably rare, but a pure policy should not depend on clean metadata.

Take five tracks a to e, where a has the length Duration::max() and the others last ten minutes. Today a and b become urgent, and adding b's 600 seconds to the maximum normally wraps to a large negative number. The test `ahead >= kHorizon` is then false for c, d and e, so all three enter the runway. The queue looks endlessly short precisely because its first track looks endlessly long.

With a sum that stops at Duration::max(), the same five tracks give a and b as urgent and an empty runway, because the maximum is past thirty minutes when c is tested. That is what the figures say: the first track alone covers the horizon. cachedAhead has the same fault. With a and b both cached it wraps to a negative duration today, and it should report Duration::max(). The coordinator logs that value when it withdraws, so a negative coverage would be misleading there too.

I put this accumulation into one small type, PlayingTime, which adds a track's effectiveDuration and exposes the total. selectWindow and cachedAhead both use it, so the window and the coverage figure cannot drift apart in how they treat the limit. The addition needs only an upper check, since effectiveDuration never returns zero or a negative value.

An alternative is to cap the length inside effectiveDuration. I decide against it, because that function is public and the schedule's audio plan also adds up its results. A cap would change a value which that plan receives today, and I would have to invent a longest plausible track. Limiting the sums leaves each single length untouched. Whether the plan's own running total deserves the same care still has to be checked separately.

The budget check has two weak spots. The first is the percentage: `capacityBytes * kRunwaySharePercent / 100` multiplies before it divides, so any capacity above roughly 230 petabytes overflows with the factor 40. No real disk is that large, but a capacity meant as "no limit" could be the qint64 maximum. Whether the cache is ever configured that way I still have to check.

For a capacity of 9223372036854775807 and a candidate of 3360000 bytes, with nothing else booked, the wrapped product is -40. Divided by 100 that gives a share of 0, so fits refuses the candidate although the capacity is practically unlimited. Dividing first and treating the remainder separately gives 3689348814741910322 for the 40 percent share. The 5 percent headroom is 461168601842738790, both rules hold, and the candidate is accepted.

Splitting the capacity into hundreds and a remainder is exact, not an approximation. For whole numbers it gives the same truncated result as multiplying first, provided that product does not overflow. A capacity of 1000 still yields a headroom of 50 and a share of 400, and a capacity of 1050 still yields 52 and 420. Floating point would be shorter, but it could shift a result by a byte, and equality counts as fitting here.

The second weak spot is adding and subtracting the bookings. I limit the sum of wanted bytes at the top of the range and the remaining room at the bottom. Both directions are safe: a saturated sum is larger than either limit, and a saturated room is smaller than any byte count, so the candidate is refused in both cases. Collecting the bookings into one saturated sum first would be slightly simpler. However, with a maximal capacity that would leave a room of 0 where the true room is negative, so I subtract them one after another.

estimateBytes needs no limit. The longest Duration is about 9.2 trillion seconds, and at the lossless rate of 176400 bytes per second the product is about 1.6 quintillion, below the qint64 maximum of about 9.2 quintillion. I want that to be checked rather than merely believed, so the highest rate gets a name and a static_assert compares it with the longest duration. The returned estimates stay the same.

backoff already guards its shift with a bound of 16, but that bound is right only for bases that are neither tiny nor huge. It also subtracts 1 from the count before taking the maximum, which overflows for the smallest int. Doubling the wait until it reaches kBackoffCeiling removes both dependencies. Ordinary failures still wait 30, 60, 120, 240 and 480 seconds and then 600, rate-limited ones 60, 120, 240 and 480 and then 600, and a count of zero or less still gives the base. The schedule's host lane calls the same function and gets the same waits.

Nothing changes in the signatures, so callers compile as before, and the helpers can stay in an unnamed namespace. The includes need the limits and initializer_list headers. The comment at the top should mention that the sums stop at the limits, because a reader who meets Duration::max() as a coverage figure will look for the reason there.

Tests should pin the extremes next to the ordinary values. One case puts a Duration::max() track first and expects two urgent tracks and no runway, and one expects cachedAhead to return Duration::max() for that window. For fits, a maximal capacity should accept a normal candidate, while a maximal candidate or maximal bookings should be refused. Rows at exactly 400 and 401 bytes for a capacity of 1000 guard the percentage, and backoff deserves rows for the smallest and largest int.

@@ -4,7 +4,9 @@
  * selectWindow, and cachedAhead measures how much of that window can already play.
  * effectiveDuration supplies the track length to the window, the byte estimate and the coverage
  * figure, so the three agree on tracks of unknown length. Nothing is kept between calls; results
- * depend on the arguments and on the callbacks passed in.
+ * depend on the arguments and on the callbacks passed in. Sums of playing time and of bytes stop
+ * at the limits of their types instead of overflowing, so extreme figures still compare the right
+ * way.
  */
 #include "features/player/data/downloads/prefetch_runway_policy.h"
 
@@ -14,6 +16,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace qavi {
 
@@ -23,12 +27,67 @@
 }
 
 namespace PrefetchRunwayPolicy {
+
+namespace {
+
+constexpr qint64 kMostBytes = std::numeric_limits<qint64>::max();
+constexpr qint64 kFewestBytes = std::numeric_limits<qint64>::min();
+
+// The rate of lossless audio, the highest there is. Even the longest Duration at this rate gives
+// a byte count that qint64 holds, so the estimate for one track needs no limit of its own.
+constexpr qint64 kHighestByteRate = 176400;
+static_assert(std::chrono::duration_cast<std::chrono::seconds>(Duration::max()).count() <=
+              kMostBytes / kHighestByteRate);
+
+// Playing time added up track by track; it stays at the longest Duration once it gets there.
+class PlayingTime {
+public:
+    void add(const PlayerTrack &track)
+    {
+        // Always positive, so only the upper end of the range can be passed.
+        const Duration length = effectiveDuration(track);
+        m_total = length > Duration::max() - m_total ? Duration::max() : m_total + length;
+    }
+    Duration total() const { return m_total; }
+
+private:
+    Duration m_total{0};
+};
+
+// The sum of byte counts, at most kMostBytes.
+qint64 sumBytes(std::initializer_list<qint64> amounts)
+{
+    qint64 total = 0;
+    for (const qint64 amount : amounts)
+        total = amount > 0 && total > kMostBytes - amount ? kMostBytes : total + amount;
+    return total;
+}
+
+// What `capacity` leaves after the byte counts in `bookings`, at least kFewestBytes. Negative when
+// more is booked than there is.
+qint64 roomAfter(qint64 capacity, std::initializer_list<qint64> bookings)
+{
+    qint64 room = capacity;
+    for (const qint64 booking : bookings)
+        room = booking > 0 && room < kFewestBytes + booking ? kFewestBytes : room - booking;
+    return room;
+}
+
+// `percent` of `bytes`, rounded towards zero. Dividing before multiplying keeps every product in
+// range for percentages up to 100; the second term restores what the division drops.
+constexpr qint64 percentOf(qint64 bytes, int percent)
+{
+    return bytes / 100 * percent + bytes % 100 * percent / 100;
+}
+static_assert(kHeadroomPercent <= 100 && kRunwaySharePercent <= 100);
+
+} // namespace
 
 RunwayWindow selectWindow(const QList<PlayerTrack> &successors)
 {
     RunwayWindow window;
     QSet<QString> seen;
-    Duration ahead{0};
+    PlayingTime ahead;
     for (const auto &track : successors) {
         // A live track cannot be fetched ahead, and nothing after it is reached without it.
         if (track.isLive)
@@ -43,14 +102,14 @@
         // brings 30, and the next ends the walk.
         if (window.urgent.size() < kUrgentTracks) {
             window.urgent.append(track);
-            ahead += effectiveDuration(track);
+            ahead.add(track);
             continue;
         }
         // Tested before the track is added, so the last runway track may reach past the horizon.
-        if (ahead >= kHorizon)
+        if (ahead.total() >= kHorizon)
             break;
         window.runway.append(track);
-        ahead += effectiveDuration(track);
+        ahead.add(track);
     }
     return window;
 }
@@ -68,7 +127,7 @@
     case AudioQuality::mp3_320:
         return 40000;
     case AudioQuality::lossless:
-        return 176400;
+        return kHighestByteRate;
     }
     return 16000;
 }
@@ -76,20 +135,21 @@
 qint64 estimateBytes(const PlayerTrack &track, AudioQuality quality)
 {
     const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(effectiveDuration(track)).count();
+    // In range for any length, as asserted at kHighestByteRate.
     return seconds * byteRate(quality);
 }
 
 Duration cachedAhead(const RunwayWindow &window, const std::function<bool(const QString &)> &has)
 {
-    Duration ahead{0};
+    PlayingTime ahead;
     for (const auto &track : window.all()) {
         // Stops at the first gap: a cached track behind a missing one does not extend
         // uninterrupted playback.
         if (!has(track.id))
             break;
-        ahead += effectiveDuration(track);
-    }
-    return ahead;
+        ahead.add(track);
+    }
+    return ahead.total();
 }
 
 const PlayerTrack *currentTrack(const EffectiveQueueProjection &projection)
@@ -112,27 +172,26 @@
 
 bool fits(const RunwayBudget &budget, qint64 candidateBytes)
 {
-    const qint64 headroom = budget.capacityBytes * kHeadroomPercent / 100;
-    const qint64 wanted = budget.runwayBytes + candidateBytes;
+    const qint64 headroom = percentOf(budget.capacityBytes, kHeadroomPercent);
+    const qint64 wanted = sumBytes({budget.runwayBytes, candidateBytes});
     // With a capacity of 1000 and nothing else booked, headroom takes 50 and leaves 950, but the
     // share rule below stops all runways together at 400. Large bookings can make the room
     // negative, which refuses the candidate.
-    const qint64 room = budget.capacityBytes - budget.protectedBytes - budget.reserveBytes -
-                        budget.othersCommittedBytes - headroom;
+    const qint64 room = roomAfter(budget.capacityBytes, {budget.protectedBytes, budget.reserveBytes,
+                                                         budget.othersCommittedBytes, headroom});
     if (wanted > room)
         return false;
-    return wanted + budget.othersRunwayBytes <= budget.capacityBytes * kRunwaySharePercent / 100;
+    return sumBytes({wanted, budget.othersRunwayBytes}) <= percentOf(budget.capacityBytes, kRunwaySharePercent);
 }
 
 Duration backoff(int consecutiveFailures, bool rateLimited)
 {
-    const Duration base = rateLimited ? kRateLimitedBackoffBase : kBackoffBase;
-    const int shift = std::max(consecutiveFailures - 1, 0);
-    // Bounds the shift before it is used, so a long failure streak cannot overflow. Ordinary
-    // failures wait 30, 60, 120, 240 and 480 seconds, then 600.
-    if (shift >= 16)
-        return kBackoffCeiling;
-    return std::min(Duration(base.count() << shift), kBackoffCeiling);
+    Duration wait = rateLimited ? kRateLimitedBackoffBase : kBackoffBase;
+    // Doubling ends once the ceiling is reached, so no failure count can overflow the wait.
+    // Ordinary failures wait 30, 60, 120, 240 and 480 seconds, then 600.
+    for (int failures = 1; failures < consecutiveFailures && wait < kBackoffCeiling; ++failures)
+        wait *= 2;
+    return std::min(wait, kBackoffCeiling);
 }
 
 bool isRateLimited(const std::exception_ptr &error)
